The operator, structure and box helpers in the EPS rule tests build a header that states nothing beyond its %%BoundingBox. We therefore check that undeclared operators are told, but not that a declaration settles the matter. Please let these tests state further header comments, and cover what %%LanguageLevel, %%DocumentData and %%HiResBoundingBox change. A declared level should cover its own operators and no higher ones, with any of the three line ends and without %%EndComments, and should excuse no forbidden operator. Otherwise a rule could ignore the declaration and these tests would still pass.

The helpers `structureOf` and `operatorsOf` both put `kHeader` in front of the body they are given, and `kHeader` holds the first line, one `%%BoundingBox` and `%%EndComments`. `boxesOf` builds its own header, but that one also states only a `%%BoundingBox`. None of the three lets a test add another header comment.

That matters because several rules compare the header with something else. `eps.language-level.undeclared` is about operators of a higher level than the comments declare, `eps.data.binary-undeclared` is about bytes other than those `%%DocumentData` declares, and `eps.bounding-box.disagrees` compares two box comments. With a header that is silent on these points, a test through the helpers reaches only the undeclared side of the first rule.

The level test shows the weakness well. It checks that `rectfill` and the other level 2 words, and then `clipsave` and the other level 3 words, are told when there is no `%%LanguageLevel`. A rule that never read that comment and told these words in every file would pass those loops. For the author of a correct file that would be a false warning, and the suggested remedy, adding the comment, would not silence it.

The smallest useful extension is an optional second argument on the three helpers, empty by default. Existing calls keep their form and their input: with empty comments the header is byte for byte `kHeader`, and `boxesOf` produces the same program text as before. I prefer this to a second set of helpers, because the code that builds each helper's program would then exist twice.

For the shared header I add `headerWith`, which places the comments in front of `%%EndComments`. Appending them to `kHeader` would be simpler but wrong, since they would then stand behind the end of the header, where a declaration does not belong. Each comment brings its own line end, so a test can pass several comments in one string, and passing none leaves no blank line behind.

The two word lists move from the loops into `kLevelTwoWords` and `kLevelThreeWords`, because the new level test needs exactly the same words. If they stayed inline, a word added to one test could easily be forgotten in the other. The existing loops still go through the same words and make the same check on each.

Take `rectfill` as an example. At present `operatorsOf("rectfill")` builds a program whose header has no level, and the test expects the undeclared finding. With `"%%LanguageLevel: 2\n"` as the second argument, the comment stands between `%%BoundingBox` and `%%EndComments`, and the expectation is that this finding is absent. With level 1 declared it must be present again, because the declared level is still lower than the operator's.

`clipsave` pins the comparison from the other side. Under a declared level 2 it must still be told, and under level 3 it must not. Without that pair, a rule that treated any `%%LanguageLevel` of 2 or higher as permission for everything would satisfy the level 2 cases. Checking level 2 words under level 3 as well shows that a higher declaration includes the lower level, rather than having to match it exactly.

A declaration also has to be found in the first place, and that depends on how the lines are read. `programLines` distinguishes LF, CR and CRLF, so I run the same declared program with each of the three. The loop checks `rectfill` as covered and `clipsave` as told, so neither a rule that loses the comment nor one that reads its value wrongly gets through.

The header may also end without `%%EndComments`; the reader of lines then takes it to end at the first line that is no comment. A missing end marker has a finding of its own, and it should not cause a second, misleading one about the language level. The new case takes the marker out of the header and expects the declared level 2 to cover `rectfill`, but not `clipsave`.

Forbidden operators are a separate question. Declaring a language level says which interpreter is needed, not that `initgraphics` is acceptable in a picture that is placed on someone else's page. The forbidden test therefore gains checks under levels 2 and 3, so that the two rules cannot be merged by accident into one that a declaration switches off.

For the data rule I use a line with the bytes 0x01, 0x80 and 0xff inside a string. A control byte and two bytes above 0x7f cannot pass as `Clean7Bit`, so the finding is expected there, whereas `Binary` allows them and is what the rule's own advice recommends. Plain text is checked under both declarations and fits either. I leave out a file without any `%%DocumentData`, and I leave out `Clean8Bit`, because what the rule does there still has to be checked in its code.

For the boxes, the stated box is always `0 0 200 100`. A precise box that is identical, or that lies half a point inside on every side, agrees with it. A precise box that extends 50 points beyond any one side does not, and each side gets its own case, because a comparison that forgets one edge is an easy mistake. `0 0 20 10` covers the other half of the rule, where the whole-number box is far larger. How large the tolerance is remains open, so I choose values well away from any plausible limit.

Nothing in the rules themselves has to change, and the checks already there keep what they expect. The new checks look for one identifier at a time rather than comparing the full list of findings. The reason is that a short test program may well earn an unrelated note, and such a note should not break a test about declarations.

@@ -13,6 +13,17 @@
 
 const QByteArray kHeader("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 100\n%%EndComments\n");
 
+// Operators that language level 2 added, and those that level 3 added.
+constexpr const char* kLevelTwoWords[] = {
+    "setcolorspace", "setcolor", "rectfill", "rectstroke", "rectclip",   "makepattern", "setpattern",
+    "execform",      "ufill",    "ustroke",  "glyphshow",  "selectfont", "xshow"};
+constexpr const char* kLevelThreeWords[] = {"shfill", "clipsave", "cliprestore", "setsmoothness"};
+
+/// kHeader with more comments in front of its %%EndComments. Each comment brings its own line end.
+QByteArray headerWith(const QByteArray& comments) {
+  return QByteArray(kHeader).replace("%%EndComments\n", comments + "%%EndComments\n");
+}
+
 QStringList namesOf(const Findings& findings) {
   QStringList names;
   for (const Finding& one : findings)
@@ -20,17 +31,19 @@
   return names;
 }
 
-QStringList structureOf(const QByteArray& body) {
-  return namesOf(epsStructureFindings(programLines(kHeader + body + "showpage\n%%EOF\n")));
-}
-
-QStringList operatorsOf(const QByteArray& body) {
+// In these three, `comments` are what the header states besides its %%BoundingBox.
+QStringList structureOf(const QByteArray& body, const QByteArray& comments = {}) {
+  return namesOf(epsStructureFindings(programLines(headerWith(comments) + body + "showpage\n%%EOF\n")));
+}
+
+QStringList operatorsOf(const QByteArray& body, const QByteArray& comments = {}) {
   // The body is followed by a line end, so an operator word always stands on its own line.
-  return namesOf(epsOperatorFindings(programLines(kHeader + body + "\nshowpage\n%%EOF\n")));
-}
-
-QStringList boxesOf(const QByteArray& value) {
-  const QByteArray program = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + value + "\n%%EndComments\n%%EOF\n";
+  return namesOf(epsOperatorFindings(programLines(headerWith(comments) + body + "\nshowpage\n%%EOF\n")));
+}
+
+QStringList boxesOf(const QByteArray& value, const QByteArray& comments = {}) {
+  const QByteArray program =
+      "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + value + "\n" + comments + "%%EndComments\n%%EOF\n";
   return namesOf(epsBoxFindings(program, programLines(program)));
 }
 
@@ -69,14 +82,29 @@
     QVERIFY(!isLoose(100, 50));
   }
 
+  void aDeclaredLevelCoversItsOperators() {
+    const auto isUndeclared = [](const QByteArray& word, const QByteArray& level) {
+      return operatorsOf(word, "%%LanguageLevel: " + level + "\n").contains("eps.language-level.undeclared");
+    };
+    for (const char* word : kLevelTwoWords) {
+      QVERIFY2(isUndeclared(word, "1"), word);
+      QVERIFY2(!isUndeclared(word, "2"), word);
+      // A higher level includes the lower one.
+      QVERIFY2(!isUndeclared(word, "3"), word);
+    }
+    for (const char* word : kLevelThreeWords) {
+      // A declaration covers nothing above its own level.
+      QVERIFY2(isUndeclared(word, "2"), word);
+      QVERIFY2(!isUndeclared(word, "3"), word);
+    }
+  }
+
   void whatALevelBroughtAsksForIt() {
     // Operators added at language level 2 need a %%LanguageLevel comment.
-    for (const char* word :
-         {"setcolorspace", "setcolor", "rectfill", "rectstroke", "rectclip", "makepattern", "setpattern",
-          "execform", "ufill", "ustroke", "glyphshow", "selectfont", "xshow"})
+    for (const char* word : kLevelTwoWords)
       QVERIFY2(operatorsOf(word).contains("eps.language-level.undeclared"), word);
     // Level 3 operators are checked the same way.
-    for (const char* word : {"shfill", "clipsave", "cliprestore", "setsmoothness"})
+    for (const char* word : kLevelThreeWords)
       QVERIFY2(operatorsOf(word).contains("eps.language-level.undeclared"), word);
     // Operators that level 1 already has never need the comment.
     for (const char* word : {"setrgbcolor", "setcmykcolor", "fill", "show", "image", "findfont"})
@@ -97,6 +125,19 @@
     QVERIFY(mixed != two.end());
     QCOMPARE(mixed->sentence, "lines end in 2 different ways");
     QCOMPARE(mixed->line, std::optional(4));
+  }
+
+  void aDeclarationCountsWithEveryLineEnd() {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      const auto isUndeclared = [end](const QByteArray& word) {
+        // The same ending on every line, so the declaration has it too.
+        const QByteArray program =
+            QByteArray(headerWith("%%LanguageLevel: 2\n") + word + "\nshowpage\n%%EOF\n").replace("\n", end);
+        return hasFinding(epsOperatorFindings(programLines(program)), "eps.language-level.undeclared");
+      };
+      QVERIFY2(!isUndeclared("rectfill"), end);
+      QVERIFY2(isUndeclared("clipsave"), end);
+    }
   }
 
   void fontsThatAreNeededAndNotSuppliedAreNamed() {
@@ -125,6 +166,19 @@
              QStringList());
   }
 
+  void bytesAreComparedWithTheDeclaredData() {
+    const auto isUndeclared = [](const QByteArray& body, const QByteArray& kind) {
+      return structureOf(body, "%%DocumentData: " + kind + "\n").contains("eps.data.binary-undeclared");
+    };
+    // A control byte and two bytes above 0x7f.
+    const QByteArray binary("(\x01\x80\xff) show\n");
+    QVERIFY(isUndeclared(binary, "Clean7Bit"));
+    QVERIFY(!isUndeclared(binary, "Binary"));
+    // Plain text fits either declaration.
+    QVERIFY(!isUndeclared("(text) show\n", "Clean7Bit"));
+    QVERIFY(!isUndeclared("(text) show\n", "Binary"));
+  }
+
   void sectionsBeginAndEnd() {
     QVERIFY(!structureOf("%%BeginSetup\n%%EndSetup\n").contains("eps.comments.unclosed"));
     QVERIFY(!structureOf("%%BeginProlog\n%%BeginResource: font A\n%%EndResource\n%%EndProlog\n")
@@ -141,6 +195,9 @@
     QVERIFY(!operatorsOf("0 0 moveto").contains("eps.operator.forbidden"));
     // Once the program defines initgraphics itself, using it is no longer told.
     QVERIFY(!operatorsOf("/initgraphics { } def initgraphics").contains("eps.operator.forbidden"));
+    // A declared language level is no permission.
+    for (const char* comment : {"%%LanguageLevel: 2\n", "%%LanguageLevel: 3\n"})
+      QVERIFY2(operatorsOf("initgraphics", comment).contains("eps.operator.forbidden"), comment);
   }
 
   void whatStandsInATextIsNotCarriedOut() {
@@ -167,11 +224,37 @@
     QVERIFY2(sentences.contains("the header has no %%EndComments"), qPrintable(sentences.join(u'\n')));
   }
 
+  void aDeclarationCountsInAHeaderWithoutAnEnd() {
+    // Without %%EndComments the header ends at the first line that is no comment, here the operator.
+    const QByteArray header = headerWith("%%LanguageLevel: 2\n").replace("%%EndComments\n", "");
+    const auto isUndeclared = [&header](const QByteArray& word) {
+      const QByteArray program = header + word + "\nshowpage\n%%EOF\n";
+      return hasFinding(epsOperatorFindings(programLines(program)), "eps.language-level.undeclared");
+    };
+    QVERIFY(!isUndeclared("rectfill"));
+    QVERIFY(isUndeclared("clipsave"));
+  }
+
   void aBoxIsFourNumbers() {
     QVERIFY(!boxesOf("0 0 200 100").contains("eps.bounding-box.malformed"));
     // Three numbers, or a word in the place of the fourth number, are malformed.
     QVERIFY(boxesOf("0 0 200").contains("eps.bounding-box.malformed"));
     QVERIFY(boxesOf("0 0 200 wide").contains("eps.bounding-box.malformed"));
+  }
+
+  void thePreciseBoxLiesInTheBox() {
+    const auto disagrees = [](const QByteArray& precise) {
+      return boxesOf("0 0 200 100", "%%HiResBoundingBox: " + precise + "\n")
+          .contains("eps.bounding-box.disagrees");
+    };
+    QVERIFY(!disagrees("0 0 200 100"));
+    // Half a point inside on every side, as rounding to whole numbers leaves it.
+    QVERIFY(!disagrees("0.5 0.5 199.5 99.5"));
+    // Beyond the left, the lower, the right and the upper side, one at a time.
+    for (const char* precise : {"-50 0 200 100", "0 -50 200 100", "0 0 250 100", "0 0 200 150"})
+      QVERIFY2(disagrees(precise), precise);
+    // Enclosed, but the box is ten times as wide and as high.
+    QVERIFY(disagrees("0 0 20 10"));
   }
 
   void aPreviewHasTheShapeOfTheBox() {
